For a drive of 2 GB or more, `ClusterFixedS` can only force one of nine fixed cluster sizes. Otherwise the size is an estimate when the file system is in the estimate table, even if the drive was formatted differently. Let a person put `M` (or `m`) at a drive's position to get the cluster size the file system itself reports, without it counting as a chosen what-if size. Existing option strings must keep their meaning.

For a drive of at least 2 GB, `ReadDrive` looks at the character of `ClusterFixedS` at the drive letter's position. A digit from '0' to '8' picks an entry of `kClusterSizes`, sets `ClusterChosen` and returns. Anything else falls through to `EstimateClusterSize`, and `space.clusterSize` is used only when that estimate is 0. So the measured value is already in hand, but a drive whose file system the table knows never gets it. The table can only give a typical size for a given total, and a drive may well have been formatted with another one.

Take an exFAT drive of 64 GB formatted with 32768-byte clusters. The estimate for code "X" at 64 GB is 131072, so with '-' at its position the drive gets 131072 today, and an 'M' there gives the same because it is not a digit. With the new lines, 'M' makes the estimate 0 and `ClusterSize` becomes the measured 32768. A '3' at the same position still gives 4096 with `ClusterChosen` set, and '-' still gives 131072.

A person can already force 32768 with the digit '6', but that is not equivalent. `ClusterChosen` marks a what-if, where occupied space is each file rounded up to the chosen size instead of what the file system allocated. The measured size is a fact about the drive, so `ClusterChosen` has to stay false, as it is set just before the option is read. Preferring the measured value for everybody would be simpler, but it would change the figures of every drive whose estimate now differs from its measured size. An extra character in the existing option leaves that default alone and needs no new settings key.

I move the reading of the option into a small helper that returns either a fixed size or a request for the measured one. No entry of `kClusterSizes` is 0, so a size of 0 can safely mean that no fixed size was chosen. An option string too short for the letter gives neither, which leads to the estimate as before. The measured case does not return early. It sets the estimate to 0 and joins the path that file systems outside the table already take, so for drives of 2 GB or more there is still one place where the measured size is assigned. Drives under 2 GB do not consult the option at all, and that stays so.

A test should pin down that 'M' and 'm' both give the measured size with `ClusterChosen` false on a drive whose file system is in the table, that a digit still sets `ClusterChosen`, and that '-', '9' and a short string still lead to the estimate. It needs a drive whose measured size differs from the estimate, otherwise it proves nothing. The drive button's menu probably treats a character that is not a digit as no fixed choice, but how it displays and rewrites an 'M' still has to be checked.

@@ -41,6 +41,26 @@
         if (total < s.below) return s.size;
     }
     return above;
+}
+
+// What the ClusterFixedS option asks for one drive; neither member set means the estimate.
+struct ClusterChoice {
+    qint32 size = 0;        // a fixed cluster size, 0 when none is chosen
+    bool measured = false;  // the size the file system reports, not the estimate
+};
+
+// Reads the option's character at the letter's position: a digit '0' to '8' picks kClusterSizes
+// at that digit ('3' gives 4096), 'M' or 'm' asks for the measured size. A missing or other
+// character chooses nothing.
+ClusterChoice ClusterChoiceAt(int index) {
+    const QString option = app::OptText("ClusterFixedS");
+    const QChar mark = index < option.size() ? option.at(index) : QChar(u'-');
+    ClusterChoice choice;
+    if (mark >= u'0' && mark <= u'8') {
+        choice.size = kClusterSizes[size_t(mark.unicode() - u'0')];
+    }
+    choice.measured = mark == u'M' || mark == u'm';
+    return choice;
 }
 
 }  // namespace
@@ -101,20 +121,21 @@
     list.DriveTotal = space.total;
     list.DriveFree = space.free;
     list.ClusterChosen = false;
-    // From 2 GB upward, a digit '0' to '8' at the letter's position in the ClusterFixedS option
-    // picks kClusterSizes at that digit ('3' gives 4096) and sets ClusterChosen; a missing or
-    // other character falls through to the estimate.
+    // From 2 GB upward the ClusterFixedS option is asked first. Only a fixed size sets
+    // ClusterChosen: the measured size is the drive's own, not a what-if.
     if (space.total >= 2 * kGB) {
-        const QString choice = app::OptText("ClusterFixedS");
-        const QChar digit = index < choice.size() ? choice.at(index) : QChar(u'-');
-        if (digit >= u'0' && digit <= u'8') {
-            list.ClusterSize = kClusterSizes[size_t(digit.unicode() - u'0')];
+        const ClusterChoice choice = ClusterChoiceAt(index);
+        if (choice.size != 0) {
+            list.ClusterSize = choice.size;
             list.ClusterChosen = true;
             return;
         }
         const QChar code = c.FsCodes.size() == 26 ? c.FsCodes.at(index) : QChar();
+        // An estimate of 0 leads to the measured size below.
         const qint32 estimate =
-            EstimateClusterSize(code.isNull() ? QString() : QString(code), space.total);
+            choice.measured
+                ? 0
+                : EstimateClusterSize(code.isNull() ? QString() : QString(code), space.total);
         // The table knows four file systems only; every other one (ext4, xfs, btrfs …)
         // takes its measured cluster size rather than that of the drive read before.
         list.ClusterSize = estimate != 0 ? estimate : space.clusterSize;
